When a program whose name already ends in its slot mark is received again and that name is taken, the free name repeats the mark and cuts into the old one: "Pad A17" becomes "Pad A1 A17". The existing mark should be reused, so repeated backups stay readable.

FreeProgramName returns the stored name if it is free, and otherwise hands the whole of plain to WithSuffix with a blank and the mark behind it. It never checks whether plain already ends in that same mark. The bank-receiving code passes the name from the synthesizer together with the slot name, so a program saved earlier as "Pad A17", sent back to slot A17 and received again probably arrives with its mark in place. If the name is taken in the target group, it is marked a second time.

The program name field is 10 bytes and the suffix " A17" takes 4 of them, so WithSuffix keeps 6 bytes of the base. Today "Pad A17" is therefore cut to "Pad A1" and comes out as "Pad A1 A17". A longer name such as "Piano A17" escapes this only because the cut at 6 bytes happens to remove the old mark, which gives "Piano A17" again and then moves on to the numbers. If I take the mark off first, "Pad A17" becomes "Pad", the marked candidate is "Pad A17", and since that is taken the loop offers "Pad A17#2".

I also want to recognise a number behind the mark, because the loop itself produces such names. With "Pad A17" and "Pad A17#2" both taken, receiving "Pad A17#2" should give "Pad A17#3", whereas today it gives "Pad A1 A17". The number goes only when the mark stands before it: "Pad#2" may be the user's own name, so it still becomes "Pad#2 A17". A program without a name gets the bare mark, so a name equal to the mark has to count as an empty stem, and the choice of the blank must then test the stem instead of plain. An empty mark leaves the name whole.

I prefer a small helper beside WithSuffix to a change inside WithSuffix, because that function also serves the numbering, where the mark must stay. Each candidate is still checked with ProgramExists before it is returned, so the result remains free in the group. Tests should pin down "Pad A17", "Pad A17#2" and a bare "A17" when they are taken, and also "Pad#2" and a name that carries a different slot's mark, which both keep their full treatment as ordinary names.

@@ -395,6 +395,18 @@
   TrimTrailingSpaces(base);
   return StoredText(kind, base + suffix);
 }
+
+// text without the mark, and any "#2", "#3", ... behind it, that FreeProgramName gave it before; a
+// text that does not end in that mark comes back whole, its own number included.
+std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+  if (mark.empty()) return text;
+  std::string_view stem = text;
+  std::size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && stem[last] == '#' && last + 1 < stem.size()) stem = stem.substr(0, last);
+  if (stem == mark) return {};  // a program without a name got the bare mark
+  if (!stem.ends_with(" " + std::string(mark))) return text;
+  return stem.substr(0, stem.size() - mark.size() - 1);
+}
 }  // namespace
 
 // Each numbered candidate differs from all before it, so a group of n programs is passed after at
@@ -402,7 +414,9 @@
 std::string FreeProgramName(std::string_view group, std::string_view name, std::string_view mark) {
   std::string plain = StoredText(TextKind::ProgramName, name);
   if (!plain.empty() && !ProgramExists(group, plain)) return plain;
-  std::string marked = WithSuffix(TextKind::ProgramName, plain, (plain.empty() ? "" : " ") + std::string(mark));
+  // A name that came back with its mark is not marked twice: "Pad A17" goes on to "Pad A17#2".
+  std::string_view stem = WithoutMark(plain, mark);
+  std::string marked = WithSuffix(TextKind::ProgramName, stem, (stem.empty() ? "" : " ") + std::string(mark));
   if (!marked.empty() && !ProgramExists(group, marked)) return marked;
   for (int n = 2;; ++n) {
     std::string numbered = WithSuffix(TextKind::ProgramName, marked, "#" + std::to_string(n));
